A log line can hold more than one detection message, for instance when one write is cut short and the next follows on the same line. `ParseDetectionLine` then looks only at the first marker. It returns the first message's handle with the last message's time and a stage containing half the line, or calls the line malformed although a good message stands further on. The wanted result is the first message that parses by itself, with its own handle, stage and time. A stage name containing the full opening text of a message need no longer be accepted.

`ParseDetectionLine` calls `Find` once for `kDetectionMarker` and bases everything on that one position. If the text directly before the marker is not `kDetectionPrefix`, the line is `kMalformed`. Otherwise `rest` is everything after the marker up to the end of the line, and `rest.rfind(kDetectionTime)` picks the last ", Time=" in it. That is sound as long as the line holds one message. With two messages, the handle comes from the front of the first one and the time from the end of the last one.

The harmful case is a message cut inside its stage name. Take "CheckAudioData: find latency measurement signal in handle=13:ren", directly followed by the same opening and "handle=14:render, Time=10:00:00.120+5.25". Today this is a `kDetection` with handle 13, a time of 36000120 ms and an offset of 5.25. Its stage is "renCheckAudioData: find latency measurement signal in handle=14:render". Nothing tells the caller that handle 13 never had that time, and a delay analysis that pairs stages would take it as a measurement.

The second case is milder but still loses data. Suppose a logger puts the text "find latency measurement signal in " in front of a proper message, perhaps because it quotes a search pattern. The first marker then lacks the prefix, so the whole line is `kMalformed`, although a complete message stands behind it. The header says that the detection line is recognised whatever prefix a logger puts in front, so this result contradicts the stated purpose.

I want to treat the prefix with the marker directly behind it as the opening of a message, and let each message run only to the next opening or to the end of the line. The steps after the marker check already work on `rest`, so they can move into a helper, `ParseMessage`, which gets exactly that piece of text. `ParseDetectionLine` then goes through the openings in order and returns the first message that parses. For the cut line above, the first piece is "handle=13:ren". It has no ", Time=", so it fails, and the second piece gives handle 14, stage "render", 36000120 ms and 5.25.

A smaller remedy would be to retry from a later marker only when the first attempt fails. That would rescue the quoted marker, but not the line cut inside the stage, because there the first attempt succeeds with wrong values. Starting from the last marker is no better: if the last message is the one that is cut, a complete earlier one would be missed. Limiting each piece at the next opening handles both orders, and it keeps a handle from being combined with another message's time.

The boundary has to be the full opening and not the marker alone. A stage name can contain almost anything, and the existing use of `rfind` exists for that reason. If a stage contains only the bare marker text, no new message starts there, so the stage is read as it is today. A stage that contains the prefix and the marker together is no longer accepted as one name. I find that acceptable, because such text cannot be told apart from a second message, and the comment above the `rfind` has to say so.

If two messages on one line both parse, the first one wins, since the function fills a single `DetectionLine`. With only a blank between them, today's result combines the first handle with the last time, so the new result is at least a true measurement. If other text follows the first message's offset, that message probably fails in `ParseOffsetMs`, which reads the text after the '+', and the second one is returned instead.

`Find` needs a start position for this, and its result should still count from the beginning of the text, so that positions can be used on `line` directly. The first search still decides between `kUnrelated` and the rest, so an ordinary line costs one `memmem` as before. The search for openings starts at the marker already found, and each later search continues behind the previous marker. The size test before the subtraction must also stay, because a marker can still stand too near the start of the line.

`line.substr(0, next)` covers the whole line when `next` is `npos`, so the last message needs no special case. The second `substr` cannot start beyond the end of that piece: `kDetectionPrefix` starts with a 'C', which the marker does not contain, so an opening cannot overlap the previous marker. The views in `out` still point into the parsed line, and `out` is still written only when a message succeeds.

Tests should pin down the line cut inside the stage, a cut before the separator, and a bare marker in front of a good message. They should also cover two complete messages separated by a blank, and a complete message followed by a cut one. For a line where every message is cut, the result must be `kMalformed` with `out` untouched. A stage containing the bare marker deserves a case as well, because it shows that the boundary is the full opening.

@@ -1,9 +1,10 @@
 /*
- * Takes a detection message apart without copying its text. ParseDetectionLine finds the fixed
- * marker, checks what stands around it, and splits the rest into a tag and a time; ParseHandle
+ * Takes a detection message apart without copying its text. A line can hold several messages, some
+ * of them cut: ParseDetectionLine goes from one opening (prefix and marker) to the next and takes
+ * the first message that parses. ParseMessage splits one message into a tag and a time; ParseHandle
  * reads the front of the tag, ParseOffsetMs the number after the '+'. A line without the marker is
- * unrelated, and one that has it but fails a later step is malformed. `out` is written only after
- * every step has succeeded.
+ * unrelated, and one that has it but no message that parses is malformed. `out` is written only
+ * after every step has succeeded.
  */
 #include "log/detection_line.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // memmem is much faster than a naive search on multi-gigabyte logs.
-size_t Find(std::string_view text, std::string_view what)
+// The search begins at `from`, the result counts from the start of `text`.
+size_t Find(std::string_view text, std::string_view what, size_t from)
 {
-    const void *hit = memmem(text.data(), text.size(), what.data(), what.size());
+    const void *hit = memmem(text.data() + from, text.size() - from, what.data(), what.size());
     return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char *>(hit) - text.data());
 }
 
@@ -99,22 +101,28 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-} // namespace
+// Where the next message opens, that is the prefix with the marker directly behind it. Only
+// markers at or after `from` are considered.
+size_t FindOpening(std::string_view line, size_t from)
+{
+    size_t marker = Find(line, kDetectionMarker, from);
+    while (marker != std::string_view::npos) {
+        // The size test comes first because the subtraction would wrap if the marker stood too near
+        // the start of the line.
+        if (marker >= kDetectionPrefix.size() &&
+            line.substr(marker - kDetectionPrefix.size(), kDetectionPrefix.size()) == kDetectionPrefix) {
+            return marker - kDetectionPrefix.size();
+        }
+        marker = Find(line, kDetectionMarker, marker + kDetectionMarker.size());
+    }
+    return std::string_view::npos;
+}
 
-LineKind ParseDetectionLine(std::string_view line, DetectionLine &out)
+// `rest` is what follows the marker of one message: kDetection or kMalformed.
+LineKind ParseMessage(std::string_view rest, DetectionLine &out)
 {
-    const size_t marker = Find(line, kDetectionMarker);
-    if (marker == std::string_view::npos) {
-        return LineKind::kUnrelated;
-    }
-    // The size test comes first because the subtraction would wrap if the marker stood too near
-    // the start of the line.
-    if (marker < kDetectionPrefix.size() ||
-        line.substr(marker - kDetectionPrefix.size(), kDetectionPrefix.size()) != kDetectionPrefix) {
-        return LineKind::kMalformed;
-    }
-    const std::string_view rest = line.substr(marker + kDetectionMarker.size());
-    // A stage name could hold anything, so the last ", Time=" ends the tag.
+    // A stage name could hold anything but the opening of another message, so the last ", Time="
+    // ends the tag.
     const size_t time_at = rest.rfind(kDetectionTime);
     if (time_at == std::string_view::npos || rest.substr(0, kTagHandlePrefix.size()) != kTagHandlePrefix) {
         return LineKind::kMalformed;
@@ -147,4 +155,26 @@
     return LineKind::kDetection;
 }
 
+} // namespace
+
+LineKind ParseDetectionLine(std::string_view line, DetectionLine &out)
+{
+    const size_t marker = Find(line, kDetectionMarker, 0);
+    if (marker == std::string_view::npos) {
+        return LineKind::kUnrelated;
+    }
+    size_t opening = FindOpening(line, marker);
+    while (opening != std::string_view::npos) {
+        // A message ends where the next one opens, so that the handle of a cut message is never
+        // combined with the time of a later one.
+        const size_t rest_at = opening + kDetectionPrefix.size() + kDetectionMarker.size();
+        const size_t next = FindOpening(line, rest_at);
+        if (ParseMessage(line.substr(0, next).substr(rest_at), out) == LineKind::kDetection) {
+            return LineKind::kDetection;
+        }
+        opening = next;
+    }
+    return LineKind::kMalformed;
+}
+
 } // namespace admtool
